On the crease-standards tab, a number that cannot be stored is only discovered on Save. Even then the message names just the first bad field, so an operator with several mistakes has to save again and again to find them, and nothing in the form points at the fields. Please make the form mark every number that a save would refuse as soon as it is entered. The same explanation that Save gives should be available on the marked field, in the current language. The mark should go once the value is acceptable or the form is refilled. What Save accepts, stores and reports must stay the same.

Today the only check of a typed number sits in the loop of `formStandard`. For each field it compares the text with the stored value as shown, tries `strictNumber`, converts to millimetres, compares the result with `limitsOf(fd.kind)`, and at the first failure shows `StandardValueRefused` and returns false. Until that code runs, the form accepts any text without comment. After it runs, one message has appeared and the form looks exactly as before.

The cost is easiest to see with two mistakes. Suppose `ToolEdit` holds "abc" and `CaliperEdit` holds "2x". The first save names the tool field only, because the loop returns there. The operator corrects it, saves again, and only then learns about the caliper. With the grid cells included, a form filled in carelessly can need many rounds, and each round involves a dialog that has to be dismissed.

The cause is that judging a text and reporting it are one piece of code inside the save path. What I need is the judgement alone: given a text, a kind and the value the field was filled with, say which value would be stored or why it is refused. I therefore move that part into a file-local function, `readTyped`, which returns the millimetre value together with the refusal message. An empty message means the text is accepted.

`formStandard` then calls `readTyped` and keeps its own policy: stop at the first refusal, show that message and store nothing. The order of the fields, the message and its caption do not change. This matters because the mark is only trustworthy if it follows exactly the rule that Save applies. A second set of checks written for the marks would sooner or later disagree with the first.

One rule is easy to lose in the move. For an existing record, a text that still equals the shown stored value skips the conversion and the limits, so that a rounded text never overwrites a more precise number. A stored value outside the limits is therefore accepted as long as it is untouched. `readTyped` keeps this through its `stored` pointer, which is null when `formRow_` is negative, and returns the stored value itself. Such a field is not marked either, which is right, because Save would not complain about it.

The empty field is the other special case. It passes today and stores 0, and the existing comment says that 0 lies inside the limits of every kind. In `readTyped` an empty text returns early with 0 and no message. A new, blank form therefore starts without a single mark, which is what an operator expects after choosing to enter a new standard.

For the mark itself I use a light red background and the refusal message as the tooltip. The message already names the field, the typed text, both limits and the unit, so no new language text is needed, and none could be added from this file anyway. I set the text colour to black along with the background, because a dark palette would otherwise put pale text on a pale field. A selected cell is probably still painted in the selection colour, so its background shows once the selection moves on, while the tooltip is there at once.

I considered a validator on the line edits, which would block bad characters. It would not cover the grid cells without a delegate, it would stay silent about the reason, and it would have to know about the exemption for stored values. I also considered disabling the save button while something is refused. That would change what a click on Save does today and take away the message, so I leave the button alone.

The marking has to react to three signals. `textChanged` of the three length edits covers typing, and `cellChanged` of the grid covers finished cell edits as well as values put there by code. The caption cells in row 0 and column 0 are filtered out, since changing them says nothing about a number. `languageChanged` matters because the tooltips hold translated text: after `SetLanguage` has replaced the captions, the form is checked again and the tooltips are rebuilt in the new language.

Recursion is the trap here. Setting a background or a tooltip on a table item is itself an item change, so `cellChanged` would fire and call the marking again from within itself. I hold a `QSignalBlocker` on `CREASERefGrid` while the cells are marked. It silences only the signals of the widget. The model still tells the view to repaint, so the colour appears as usual.

`fillForm` needs attention for a less obvious reason. `setText` with an unchanged text emits nothing, so a mark could survive when a record happens to show the same text that had just been refused. I therefore clear every mark explicitly while filling. That is correct without checking, because each filled text is either the shown stored value or empty, and both are accepted. Blocking the signals during the fill also avoids judging a half-filled form, where old texts would be compared with new stored values.

The three length edits now have to be visited in the constructor, in `fillForm` and in `formStandard`. I give them a small table, `kRefEdits`, in the manner of `kRefCells`, holding the caption index, the edit and the member of `TCreaseStandard`. The two existing places use it too, so the pairing of edit and field is written once. The header stays as it is: the marking is a lambda in the constructor, where the private members are reachable, and the helpers live in the unnamed namespace.

With the new code, the example behaves as follows. Typing "abc" into `ToolEdit` colours it immediately, and typing "2x" into `CaliperEdit` colours that one as well, so both are visible before any save. A save still shows one message, for the tool, and stores nothing. Clearing `ToolEdit` removes its mark at once, while the mark on the caliper stays until that text is acceptable too.

A test should pin down that two bad fields are marked together, that each tooltip equals the message a save gives for that field, and that correcting a text removes both colour and tooltip. It should also cover a stored value outside the limits, which must stay unmarked until it is touched, and a refill through `InitCreasRef`, which must leave no mark behind. `SilentPrompts` keeps its messages, so the comparison is direct. I know that the program's tests already drive `SaveCreaseRefToDBbtnClick`, and those should hold unchanged, since the verdicts and the message arguments are the same.

@@ -3,7 +3,8 @@
  * five line edits, a 6 x 4 grid of reference values and tolerances, four check boxes and four
  * buttons. The form always stands for one record, held as formRow_ (its rowid, or -1 for an
  * unsaved new standard) together with formStored_, the values it was filled with. fillForm sets
- * both; formStandard turns the typed texts back into millimetres against per-kind limits;
+ * both; formStandard turns the typed texts back into millimetres against per-kind limits, and a
+ * number it would refuse is marked in the form as soon as it is entered;
  * ReadCreaseRef stores the result by formRow_. The host supplies the standards, unit format,
  * prompts and configuration file, and its standardsChanged signal refreshes the list and the form.
  * The constructor does not call loadChecks, so the owner must call it to set the boxes.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -60,6 +63,17 @@
     {2, 4, &TCreaseStandard::S_tol},   {1, 5, &TCreaseStandard::Cavity},
     {2, 5, &TCreaseStandard::C_tol},
 };
+// The lengths typed into line edits: index of the caption in labels_, edit, field.
+struct RefEdit {
+    int label;
+    QLineEdit* TCreaseRefTab::*edit;
+    double TCreaseStandard::*value;
+};
+constexpr RefEdit kRefEdits[] = {
+    {1, &TCreaseRefTab::ToolEdit, &TCreaseStandard::Tool},
+    {2, &TCreaseRefTab::CaliperEdit, &TCreaseStandard::Caliper},
+    {3, &TCreaseRefTab::CompressedEdit, &TCreaseStandard::Compressed},
+};
 // The row whose values are areas in mm² rather than lengths.
 constexpr int kCavityRow = 5;
 
@@ -117,6 +131,54 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(normal, &ok);
     return ok && std::isfinite(v);
+}
+
+// What a save makes of a field's text: the value in mm (mm² for an area), or the message that
+// refuses it (empty when the text is accepted).
+struct TypedValue {
+    double mm = 0;
+    QString refusal;
+};
+// stored is the value the field was filled with, null for a new standard.
+TypedValue readTyped(const TUnitFormat& f, const QString& label, const QString& text, Kind k,
+                     const double* stored) {
+    const QString shown = text.trimmed();
+    // A value shown as it was filled in is stored as it was: its text is only rounded.
+    if (stored && shown == shownValue(f, k, *stored)) return {*stored, QString()};
+    // An empty field stores 0, which lies inside every kind's limits.
+    if (shown.isEmpty()) return {};
+    QString normal;
+    const bool number = strictNumber(shown, normal);
+    double mm = 0;
+    if (number) mm = k == Kind::Area ? GetPermm2Units2(f, normal) : f.GetPermmUnits(normal);
+    // Limits are checked in mm or mm²; the message converts them back to the display unit. For
+    // an area, a superscript two is appended to the unit name.
+    const Limits lim = limitsOf(k);
+    if (number && !(mm < lim.lo || mm > lim.hi)) return {mm, QString()};
+    const QString unit = k == Kind::Area ? f.unitName() + QChar(0x00B2) : f.unitName();
+    return {mm, MessageText(txt::StandardValueRefused)
+                    .arg(fieldName(label), shown, shownValue(f, k, lim.lo),
+                         shownValue(f, k, lim.hi), unit)};
+}
+
+// The background of a number that a save would refuse; its text is black in any palette.
+constexpr QRgb kRefusedColour = 0xFFFFC0C0;
+
+// Mark a field with the message that refuses its text; an empty message takes the mark away.
+void markEdit(QLineEdit* edit, const QString& refusal) {
+    QPalette p;
+    if (!refusal.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(kRefusedColour));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
+    edit->setToolTip(refusal);
+}
+void markCell(QTableWidgetItem* item, const QString& refusal) {
+    const bool refused = !refusal.isEmpty();
+    item->setBackground(refused ? QBrush(QColor(kRefusedColour)) : QBrush());
+    item->setForeground(refused ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(refusal);
 }
 
 }  // namespace
@@ -244,7 +306,36 @@
     right->addStretch(1);
     row->addLayout(right, 1);
 
-    connect(&s_, &CreaseRefHost::languageChanged, this, [this] { SetLanguage(); });
+    // Checks every number of the form as a save would and marks the ones it would refuse.
+    const auto markForm = [this] {
+        const TUnitFormat f = s_.unitFormat();
+        const auto refusal = [&](const QString& label, const QString& text, Kind k,
+                                 double TCreaseStandard::*value) {
+            const double* stored = formRow_ >= 0 ? &(formStored_.*value) : nullptr;
+            return readTyped(f, label, text, k, stored).refusal;
+        };
+        for (const RefEdit& e : kRefEdits) {
+            QLineEdit* edit = this->*(e.edit);
+            markEdit(edit, refusal(labels_[e.label]->text(), edit->text(), Kind::Length, e.value));
+        }
+        // A mark changes its item, and cellChanged would call this again.
+        const QSignalBlocker quiet(CREASERefGrid);
+        for (const RefCell& c : kRefCells)
+            markCell(CREASERefGrid->item(c.row, c.col),
+                     refusal(cellText(0, c.row) + QLatin1Char(' ') + cellText(c.col, 0),
+                             cellText(c.col, c.row), kindOf(c.col, c.row), c.value));
+    };
+    for (const RefEdit& e : kRefEdits)
+        connect(this->*(e.edit), &QLineEdit::textChanged, this, markForm);
+    connect(CREASERefGrid, &QTableWidget::cellChanged, this, [markForm](int r, int c) {
+        // Row 0 and column 0 are captions, not numbers.
+        if (r > 0 && c > 0) markForm();
+    });
+    // The marks carry message texts, so they follow the language as the captions do.
+    connect(&s_, &CreaseRefHost::languageChanged, this, [this, markForm] {
+        SetLanguage();
+        markForm();
+    });
     // A standard chosen in the main window (or the list rebuilt) is the one the form shows.
     connect(&s_, &CreaseRefHost::standardsChanged, this, [this] {
         refreshList();
@@ -326,11 +417,19 @@
     UnitLabel->setText(f.unitName());
     IDEdit->setText(s ? s->StandardID : QString());
     MaterialEdit->setText(s ? s->Material : QString());
-    ToolEdit->setText(s ? shownValue(f, Kind::Length, s->Tool) : QString());
-    CaliperEdit->setText(s ? shownValue(f, Kind::Length, s->Caliper) : QString());
-    CompressedEdit->setText(s ? shownValue(f, Kind::Length, s->Compressed) : QString());
-    for (const RefCell& c : kRefCells)
+    // A filled text is the stored value or empty, and a save takes both, so every mark goes. The
+    // signals are blocked because they would check a half-filled form.
+    for (const RefEdit& e : kRefEdits) {
+        QLineEdit* edit = this->*(e.edit);
+        const QSignalBlocker quiet(edit);
+        edit->setText(s ? shownValue(f, Kind::Length, s->*(e.value)) : QString());
+        markEdit(edit, QString());
+    }
+    const QSignalBlocker quiet(CREASERefGrid);
+    for (const RefCell& c : kRefCells) {
         setCell(c.col, c.row, s ? shownValue(f, kindOf(c.col, c.row), s->*(c.value)) : QString());
+        markCell(CREASERefGrid->item(c.row, c.col), QString());
+    }
 }
 
 void TCreaseRefTab::InitCreasRef() {
@@ -358,11 +457,10 @@
         Kind kind;
         double TCreaseStandard::*value;
     };
-    std::vector<Field> fields{
-        {labels_[1]->text(), ToolEdit->text(), Kind::Length, &TCreaseStandard::Tool},
-        {labels_[2]->text(), CaliperEdit->text(), Kind::Length, &TCreaseStandard::Caliper},
-        {labels_[3]->text(), CompressedEdit->text(), Kind::Length, &TCreaseStandard::Compressed},
-    };
+    std::vector<Field> fields;
+    for (const RefEdit& e : kRefEdits)
+        fields.push_back(
+            {labels_[e.label]->text(), (this->*(e.edit))->text(), Kind::Length, e.value});
     // A grid field is named by its row caption, a blank and its column caption, for example
     // "Width" followed by the reference column's caption.
     for (const RefCell& c : kRefCells)
@@ -371,31 +469,14 @@
     // Numbers are gathered in a copy and reach out only when every field passes.
     TCreaseStandard typed = out;
     for (const Field& fd : fields) {
-        // A value shown as it was filled in is stored as it was: its text is only rounded.
-        if (formRow_ >= 0 && fd.text.trimmed() == shownValue(f, fd.kind, formStored_.*(fd.value)))
-            continue;
-        // An empty field stores 0, which lies inside every kind's limits.
-        double mm = 0;  // an empty field gives no value
-        QString normal;
-        const bool empty = fd.text.trimmed().isEmpty();
-        const bool number = empty || strictNumber(fd.text, normal);
-        if (number && !empty)
-            mm = fd.kind == Kind::Area ? GetPermm2Units2(f, normal) : f.GetPermmUnits(normal);
-        const Limits lim = limitsOf(fd.kind);
-        // Limits are checked in mm or mm²; the message converts them back to the display unit. For
-        // an area, a superscript two is appended to the unit name.
-        if (!number || mm < lim.lo || mm > lim.hi) {
-            const QString unit =
-                fd.kind == Kind::Area ? f.unitName() + QChar(0x00B2) : f.unitName();
-            s_.prompts().message(
-                MessageText(txt::StandardValueRefused)
-                    .arg(fieldName(fd.label), fd.text.trimmed(), shownValue(f, fd.kind, lim.lo),
-                         shownValue(f, fd.kind, lim.hi), unit),
-                QStringLiteral("QUALIPROF"));
+        const double* stored = formRow_ >= 0 ? &(formStored_.*(fd.value)) : nullptr;
+        const TypedValue t = readTyped(f, fd.label, fd.text, fd.kind, stored);
+        if (!t.refusal.isEmpty()) {
+            s_.prompts().message(t.refusal, QStringLiteral("QUALIPROF"));
             // The first refused field ends the check after one message; nothing is stored.
             return false;
         }
-        typed.*(fd.value) = mm;
+        typed.*(fd.value) = t.mm;
     }
     out = typed;
     return true;
